The tests that load the endless scenes check where a finished run is stored only for scene 18, with no record stored beforehand. The board is checked only after a run that is no record. A run that overwrites another road's stored record in scenes 10, 14 or 18 would therefore go unnoticed, and so would a new record that never reaches the board. Please cover all four records in their loaded scenes, with records already stored for every road. On scene 10, also cover the value posted after a first run and after a beaten record. Keep the existing checks.

I start from what the loaded-scene tests establish today about a finished run. The packet test loads a scene, sets passedDistance to 2500, calls tarkastaenkka, and checks that endlessrecord2apacket holds 2500 and that endlessrecord2a has no key. That is a sound check for scene 18, but it covers one road and starts from a store in which the test has put no record.

The other loaded-scene test that calls tarkastaenkka is the short run on the board. It stores 3000 under endlessrecord2a, rides 2000, and expects 3000 both in the store and on the board. Because the run is deliberately no record, this test never sees tarkastaenkka write anything. If the board were filled from a value read before the new record was stored, this test would still pass.

The table test above them does cover the key names, and its inner loop confirms that no other key appears. It works on the small stage built by the fixture, though, where the test sets notraffic by hand. What the loaded scenes bring with them is a separate question, and a wrong value in a scene file is exactly what a stage cannot show.

The first need is therefore a filing check that runs in each loaded scene against a store that is already full. I give all four keys a record of 400, finish a run of 2500, and expect 2500 under the road's own key and 400 under the other three. Comparing values is stronger here than asking whether a key exists, because a real player has usually ridden more than one road and the harm would be an overwritten record.

Take scene 14 with maa at 14 as an example. With the present tests nobody rides it to a stored record, so a run of 2500 that landed in endlessrecorddia2 would go unseen. With the new check, endlessrecorddia must read 2500 while endlessrecorddia2, endlessrecord2a and endlessrecord2apacket must each still read 400. The misplaced write fails twice, once at the key that missed the run and once at the key that received it.

I set record to 100 on the counter in that check. The scene files carry their own value there, and I do not want the result to depend on how a road is tuned. The packet test keeps using the scene's own value and an unset key, so the case of a first run on scene 18 stays covered in its present form.

Scene 14 needs maa to choose between its two records. I set it after the scene has loaded, so that the load itself runs as it does in the other tests. This works only if the counter reads the preference when the run ends. That is very likely, since the class declares no field that could hold it. I write one test for maa 14 and one for 15, so neither load starts with a preference left behind by the other.

The second need is the board after a run that does set a record. On scene 10 with 3000 stored, a run of 3500 must leave 3500 in the store, and the player's row must show 3500. Today the only comparable input is 2000 against 3000, where the expected answer on both sides is the old 3000. The two cases together separate posting the stored best from posting a stale one.

A first run deserves its own case, because the store then has no value to fall back on. A run of 2500 should be stored and posted as 2500. If the post were built from a value read before the run was stored, the row would hold zero or be missing, and either outcome fails the comparison. The query returns an empty optional when no row bears the name Tester, so a missing post cannot pass silently.

Three board tests would repeat the same long query, so I move the setup and the query into the EndlessScenes fixture. One helper finishes the run under a known name, waits 3 seconds and checks that the endlessrecord2a board was requested. The other returns the posted value. The short run goes through the same helpers and keeps its checks: the stored 3000, the request for rows from 0 with 50 rows, and the posted 3000.

The order of steps inside the first helper matters. The backend's call log is cleared immediately before the run ends, as it is now, so a request made while the scene was loading cannot satisfy the search. The name is set after the stored best instead of before it, which makes no difference because no frame runs between the two.

I considered putting all the board cases in one table and loading the scene repeatedly, but I decided against it. The board keeps a player's best value, and the embedded backend lives as long as the engine, so an earlier and larger post could hide a later one that never arrived. Separate tests each start with their own engine, which makes the posted number attributable to a single run.

I also leave the boards of scenes 14 and 18 out of the posting checks. The tests here name only the endlessrecord2a board, and assuming that the other statistics share the names of their preference keys would be a guess. Whether those roads post correctly still has to be checked against the code that opens their boards. The filing checks need no such assumption, because they read the store directly after tarkastaenkka returns.

The four key names now serve both the table test and the loaded scenes, so I keep them in one array at the top of the namespace. The table test loops over the same four names as before, and a future fifth record would then enter both checks at once. The opening comment describes the board only after a run that is no record, so it has to mention the new cases as well. I include the string and vector headers directly, because the shared helpers use both types.

@@ -1,9 +1,12 @@
 // The endless roads' scoring: the run's record kept only when it beats the stored one, by road
 // and scene; the results panels and their rewards; the challenge scene's counter gone once every
-// level is done, the endless roads' counter running whatever level the challenge stands at; the
-// board opened after a run that is no record, posting the stored best.
+// level is done, the endless roads' counter running whatever level the challenge stands at; each
+// loaded road filing a run under its own record and leaving the other roads' records alone; the
+// board opened after a run, posting the stored best or the record the run has just set.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "services/backend/client/EmbeddedBackend.h"
 #include "services/hub/Services.h"
@@ -11,6 +14,10 @@
 #include "tests/game/riding/ride_harness.h"
 
 namespace {
+
+// The stored records of the endless roads, one key each.
+constexpr const char* kRecordKeys[] = {"endlessrecord2a", "endlessrecord2apacket",
+                                       "endlessrecorddia", "endlessrecorddia2"};
 
 using EndlessRecord = counter_test::CounterTest;
 
@@ -49,8 +56,7 @@
         dc->tarkastaenkka();
         EXPECT_FLOAT_EQ(e.prefs().getFloat(c.key), c.after);
         // The run may write its own road's key only, or the records of the roads would mix.
-        for (const char* other : {"endlessrecord2a", "endlessrecord2apacket", "endlessrecorddia",
-                                  "endlessrecorddia2"})
+        for (const char* other : kRecordKeys)
             if (std::string(other) != c.key) {
                 EXPECT_FALSE(e.prefs().hasKey(other)) << other;
             }
@@ -69,6 +75,51 @@
         e.loadSceneNow(index);
         e.runSeconds(2.5);
         return e.scene().findComponent<game::distanceCounter>();
+    }
+    void endRun(game::distanceCounter& dc, int metres) {
+        dc.passedDistance = metres;
+        dc.tarkastaenkka();
+    }
+    // A run of 2500 with a record of 400 stored for every road: the road's own record takes the
+    // run and the others keep their 400. The scene value is set here, so that the check does not
+    // rest on how the road is tuned.
+    void expectFiledUnder(const std::string& key, game::distanceCounter& dc) {
+        for (const char* k : kRecordKeys) e.prefs().setFloat(k, 400);
+        dc.record = 100;
+        endRun(dc, 2500);
+        for (const char* k : kRecordKeys) {
+            SCOPED_TRACE(k);
+            EXPECT_FLOAT_EQ(e.prefs().getFloat(k), k == key ? 2500.0f : 400.0f);
+        }
+    }
+    services::EmbeddedBackend& backend() { return *services::Services::of(e).embeddedBackend(); }
+    // Ends a run on scene 10 under a known name and gives the board time to open. Calls made while
+    // the scene loaded are dropped, so the request found here came after the run.
+    void runThenOpenBoard(game::distanceCounter& dc, int metres) {
+        e.prefs().setString("myname", "Tester");
+        backend().clearCalls();
+        endRun(dc, metres);
+        e.runSeconds(3);
+        std::vector<std::string> asked;
+        for (const auto& c : backend().calls()) asked.push_back(c.name + " " + c.detail);
+        EXPECT_NE(
+            std::find(asked.begin(), asked.end(), "getLeaderboard endlessrecord2a from 0, 50"),
+            asked.end())
+            << testing::PrintToString(asked);
+    }
+    // What scene 10's board holds for the player. It is empty when no row bears the name, so a
+    // missing post fails a comparison just as a wrong value does.
+    std::optional<int32_t> postedBest() {
+        std::optional<int32_t> posted;
+        backend().getLeaderboardAroundPlayer(
+            "endlessrecord2a", 1, services::ProfileFields{true, false, false}, engine::Owner(),
+            [&](const services::Board& b) {
+                for (const auto& row : b.entries)
+                    if (row.displayName == std::string("Tester")) posted = row.value;
+            },
+            [](const services::BackendError&) {});
+        e.runFrames(1);
+        return posted;
     }
     // The reward popups of the ride, by their text.
     int popups(const std::string& text) {
@@ -104,44 +155,69 @@
 TEST_F(EndlessScenes, ThePacketSeriesKeepsItsOwnRecord) {
     game::distanceCounter* dc = load(18, 0);
     ASSERT_NE(dc, nullptr);
-    dc->passedDistance = 2500;
-    dc->tarkastaenkka();
+    endRun(*dc, 2500);
     EXPECT_FLOAT_EQ(e.prefs().getFloat("endlessrecord2apacket"), 2500);
     EXPECT_FALSE(e.prefs().hasKey("endlessrecord2a"));
 }
 
+TEST_F(EndlessScenes, SceneTenLeavesTheOtherRoadsRecordsAlone) {
+    game::distanceCounter* dc = load(10, 0);
+    ASSERT_NE(dc, nullptr);
+    expectFiledUnder("endlessrecord2a", *dc);
+}
+
+TEST_F(EndlessScenes, SceneEighteenLeavesTheOtherRoadsRecordsAlone) {
+    game::distanceCounter* dc = load(18, 0);
+    ASSERT_NE(dc, nullptr);
+    expectFiledUnder("endlessrecord2apacket", *dc);
+}
+
+// Scene 14 serves two records, and maa picks between them when the run ends. It is set after the
+// load, so the scene itself starts as it does in the other tests.
+TEST_F(EndlessScenes, SceneFourteenFilesUnderTheFirstRecordWithMaa14) {
+    game::distanceCounter* dc = load(14, 0);
+    ASSERT_NE(dc, nullptr);
+    e.prefs().setInt("maa", 14);
+    expectFiledUnder("endlessrecorddia", *dc);
+}
+
+TEST_F(EndlessScenes, SceneFourteenFilesUnderTheSecondRecordWithMaa15) {
+    game::distanceCounter* dc = load(14, 0);
+    ASSERT_NE(dc, nullptr);
+    e.prefs().setInt("maa", 15);
+    expectFiledUnder("endlessrecorddia2", *dc);
+}
+
 TEST_F(EndlessScenes, AShortRunStillOpensTheBoardPostingTheStoredBest) {
     game::distanceCounter* dc = load(10, 0);
     ASSERT_NE(dc, nullptr);
-    e.prefs().setString("myname", "Tester");
     // The stored best is set above the 2000 m run, so the run is no record and a 3000 on the board
     // can only come from the store.
     e.prefs().setFloat("endlessrecord2a", 3000);
-    auto& backend = *services::Services::of(e).embeddedBackend();
-    // Calls made while the scene loaded are dropped, so the list holds only what came after the
-    // run was set up.
-    backend.clearCalls();
-    dc->passedDistance = 2000;
-    dc->tarkastaenkka();
-    e.runSeconds(3);
+    runThenOpenBoard(*dc, 2000);
     EXPECT_FLOAT_EQ(e.prefs().getFloat("endlessrecord2a"), 3000);
-    std::vector<std::string> asked;
-    for (const auto& c : backend.calls()) asked.push_back(c.name + " " + c.detail);
-    EXPECT_NE(std::find(asked.begin(), asked.end(), "getLeaderboard endlessrecord2a from 0, 50"),
-              asked.end())
-        << testing::PrintToString(asked);
-    // This stays empty when no row bears the name, so a missing post fails the comparison just as
-    // a wrong value does.
-    std::optional<int32_t> posted;
-    backend.getLeaderboardAroundPlayer(
-        "endlessrecord2a", 1, services::ProfileFields{true, false, false}, engine::Owner(),
-        [&](const services::Board& b) {
-            for (const auto& row : b.entries)
-                if (row.displayName == std::string("Tester")) posted = row.value;
-        },
-        [](const services::BackendError&) {});
-    e.runFrames(1);
-    EXPECT_EQ(posted, 3000) << "the day's best, not the shorter run";
+    EXPECT_EQ(postedBest(), 3000) << "the day's best, not the shorter run";
+}
+
+// The board keeps a player's best value, so each posting case has a test, and with it a backend,
+// of its own: an earlier post cannot stand in for one that never came.
+TEST_F(EndlessScenes, ABeatenRecordIsPostedAtItsNewValue) {
+    game::distanceCounter* dc = load(10, 0);
+    ASSERT_NE(dc, nullptr);
+    e.prefs().setFloat("endlessrecord2a", 3000);
+    dc->record = 100;
+    runThenOpenBoard(*dc, 3500);
+    EXPECT_FLOAT_EQ(e.prefs().getFloat("endlessrecord2a"), 3500);
+    EXPECT_EQ(postedBest(), 3500) << "the new record, not the one it beat";
+}
+
+TEST_F(EndlessScenes, AFirstRunIsStoredAndPosted) {
+    game::distanceCounter* dc = load(10, 0);
+    ASSERT_NE(dc, nullptr);
+    dc->record = 100;
+    runThenOpenBoard(*dc, 2500);
+    EXPECT_FLOAT_EQ(e.prefs().getFloat("endlessrecord2a"), 2500);
+    EXPECT_EQ(postedBest(), 2500);
 }
 
 TEST_F(EndlessScenes, TheResultsPanelsPayByTheirThresholds) {
